StrCmp2 takes the second byte of a two-byte code page 932 character for the separator when the two are equal, as with 0x83 0x5F and '_'. Such names then sort in the wrong place. Only a separator that is a character of its own should count.

The backward scan for the separator looks at single bytes. It steps from the end over letters and digits and returns the first position where `c == sep`, without asking whether that byte belongs to a two-byte character. With '.' this does no harm in valid text, because 0x2E is not a trail byte. But '_' is 0x5F, which lies in the trail range 0x40 to 0x7E, so a character such as 0x83 0x5F can be mistaken for a separator. StrCmp2 promises to sort the separator before every character but the backslash, so the mistaken byte gets a rank it should not have.

Take the bytes 0x83 0x5F 'a' and 0x83 0x41 'a', compared with '_'. At present the scan of the first text returns the position of 0x5F. The scan of the second steps over 0x41, which is the letter 'A', and gives null at 0x83. The 0x5F is then ranked as a separator, so the result should be -1. With the check in place both scans give null, the second bytes compare by raw value, and 0x5F against 0x41 gives 1. For "a_b" the '_' starts a character, so its position is still returned.

I keep the backward scan and check only the byte that matches. A byte alone does not say whether it is a second byte, so `is_second_byte` walks from the start of the text and sees whether it lands on the position or steps past it. Returning null on a second byte is right, because the run is then preceded by a two-byte character and not by the separator. Turning the whole scan into a forward walk would also work, but it would have to forget a found separator at each later character that is neither a letter nor a digit. The extra walk is linear and happens only after a match.

The walk uses `cp932_char_len` rather than `split_char_len`. The split rule would let a stray lead byte swallow a following '.', and the extension would lose its separator. Under the strict rule 0x2E never completes a character, so results for '.' stay as they are. A test should pin down the pair above in both argument orders, a plain "a_b", and a '.' after a lone 0x83. The existing tests already call StrCmp2 with a separator whose low byte is '_', so it still has to be checked whether any expectation there relies on a second byte being matched.

@@ -29,6 +29,16 @@
     if (sjis::is_katakana(c))
         return Kind::katakana;
     return c < 0x80 ? Kind::ascii : Kind::two_byte;
+}
+
+// Whether p, a position in the text s, holds the second byte of a two-byte
+// character. The code page 932 rule decides: a '.' is no trail byte, so one
+// that follows a stray lead byte still counts as a character of its own.
+bool is_second_byte(const char *s, const char *p)
+{
+    while (s < p)
+        s += sjis::cp932_char_len(s);
+    return s != p;
 }
 
 // Case-blind, with the backslash ahead of every other byte so that a
@@ -52,8 +62,10 @@
 {
     for (char *p = s + std::strlen(s); p != s;) {
         unsigned char c = byte_at(--p);
+        // A '_' (0x5F), unlike a '.', may also end a two-byte character;
+        // the run then follows that character and not a separator.
         if (c == sep)
-            return p;
+            return is_second_byte(s, p) ? nullptr : p;
         if (!is_alnum(c))
             return nullptr;
     }
